Opening a PostgreSQL log store connection runs the whole table-creation script even when the table and its index already exist. That script locks the shared log table, so each new connection waits for writes in progress and holds up the writes behind it, for every instance using the database. It also needs ownership rights that an account which only stores and reads logs may lack. A connection to a database that is already set up should open without disturbing writers or needing those rights. Missing pieces must still be created, and a read-only server must still be refused on opening.

Every call to `open` that gets a good connection passes the `schema` script to `PQexec`. The script begins a transaction, takes the advisory lock 7324016531, creates the table and the index where they are missing, and commits. The notice processor swallows the "already exists, skipping" messages, so the script looks like a no-op on a database that is already set up. It is not one.

The trouble is `CREATE INDEX IF NOT EXISTS`. PostgreSQL takes a SHARE lock on the table before it finds out that the index is there. SHARE conflicts with the ROW EXCLUSIVE lock that each INSERT holds, so the new connection waits until the inserts at work have finished. Inserts that arrive meanwhile queue behind the waiting SHARE request. The advisory lock is held during that wait as well, so other connections being opened line up behind the first one.

This is not only a start-up cost. The pool opens connections on demand, and after a lost link it drops its idle ones, so the script runs whenever load rises or a server comes back. Those are the moments when several instances want to write. In the worst case, somebody's long transaction has touched `orinth_logs`: a single new connection then blocks on it, and every instance's writes block behind that connection.

Rights are the second effect of the same cause. PostgreSQL checks the right to create in the schema, and ownership of the table for the index, before it considers `IF NOT EXISTS`. An account that was given only the right to read and write rows is therefore refused with "cannot create the table", although nothing needs creating.

So I want to ask first and run the script only when something is missing. One catalog query is enough: a row in `pg_indexes` for `orinth_logs_by_status` on `orinth_logs` proves that both exist, since an index cannot outlive its table. The query reads the catalog and takes no lock on `orinth_logs`. Dropping the `CREATE INDEX` line instead would leave a fresh database without its index. Remembering in the process that the script has already run would still take the lock once per instance start, and it would miss a table that was dropped later.

The query has to agree with the script about which table is meant. An unqualified CREATE works in the first usable schema of the search path, so I compare `schemaname` with `current_schema()`. A table of the same name in a later schema then does not count, and the script creates one in the first schema as it does now. If there is no current schema, the comparison is null, no row comes back, and the script reports the failure as before.

Read-only sessions need care. Today a standby refuses the script, so `open` fails there. With a bare existence check, a standby that has the table would pass, and the first `put` would fail much later. I therefore also require `transaction_read_only` to be 'off', which covers both a standby and a server whose default is read-only. Such a session gets no row, falls through to the script and is refused with the same message as now.

Take a database where both objects exist while another session has an uncommitted INSERT into `orinth_logs`. Under the present code, `open` stays inside `PQexec` until that transaction ends. Under the new code, the query returns one row, `PQntuples` is 1, and `open` returns the connection at once. On an empty database the query returns zero rows, the script runs, and its result must be `PGRES_COMMAND_OK`, as today. A table without its index also gives zero rows, so the index still gets created.

The race between two instances starting together stays covered. Both may see zero rows and both may run the script, but the advisory lock still orders them, and the second finds the table there. The query itself can fail, for example when the link drops right after connecting. I report that as "cannot look for the table" and stop, because running the script on a dead link would only yield a less useful message. In either failure `open` returns an error and the connection is closed on the way out, which also ends any open transaction. One visible consequence is that an account with no rights on the rows at all now gets through opening and is refused at its first statement.

Tests against a real server should pin four things. Opening must succeed while another session holds an uncommitted insert, and it must succeed for a role that has row rights but does not own the table. Opening must recreate the index after it has been dropped. Opening must fail when the session defaults to read-only, even though the table is present. The comments that describe opening a connection need to say that the script is now conditional.

@@ -17,8 +17,9 @@
 
 // Keeps each log as one table row, with summary columns beside the text so that a page of runs can
 // be listed without reading the logs. Opening the store takes a connection, and opening a
-// connection also creates the table where it is missing, so an unreachable server shows at
-// start-up. put, get and list turn their arguments into text parameters and go through the private
+// connection looks for the table and creates it only where it is missing, so an unreachable server
+// shows at start-up and a table in use is not locked. put, get and list turn their arguments into
+// text parameters and go through the private
 // run, which takes a connection from the pool, checks the result's status and tries once more if
 // the connection broke. Rows come back as text and are copied out while their result is still
 // held.
@@ -26,6 +27,11 @@
 
 // Two instances starting at once must not both create the table: the first takes this lock (any
 // fixed number of ours), the second waits and then finds the table there.
+//
+// The script is only for a database where something is missing. CREATE INDEX takes a SHARE lock on
+// the table even when the index exists: it waits for the inserts at work and holds up those that
+// come after, in every instance. It also needs the table's owner. So a connection asks
+// schema_present_sql first.
 constexpr const char* schema = R"sql(
 BEGIN;
 SELECT pg_advisory_xact_lock(7324016531);
@@ -43,6 +49,16 @@
 COMMIT;
 )sql";
 
+// Gives one row where the table and its index are both there, and none otherwise. An index cannot
+// outlive its table, so the index answers for the two. Only the catalog is read, which takes no
+// lock on orinth_logs. The script creates in current_schema(), so a table of the same name further
+// along the search path does not count.
+// A session that can only read, such as one on a standby, gets no row either: the script is then
+// refused, and the store does not open on a server that would take no logs.
+constexpr const char* schema_present_sql =
+    "SELECT 1 FROM pg_catalog.pg_indexes WHERE schemaname = current_schema() AND tablename = 'orinth_logs' "
+    "AND indexname = 'orinth_logs_by_status' AND current_setting('transaction_read_only') = 'off'";
+
 // Storing an id again gives its row a new sequence number, so it lists as the newest run.
 constexpr const char* put_sql =
     "INSERT INTO orinth_logs (execution_id, timestamp_start, timestamp_end, global_status, nodes_executed, "
@@ -103,15 +119,9 @@
         }
         // Notices ("already exists, skipping") are not errors and must not reach the console.
         PQsetNoticeProcessor(connection->conn_, [](void*, const char*) {}, nullptr);
-        // PQexec runs the whole script and returns the last result: that of COMMIT, or of the
-        // statement that failed, after which the rest is skipped. One status check therefore
-        // covers the script. On failure the return closes the connection, which also ends the open
-        // transaction and its advisory lock.
-        PgResult created(PQexec(connection->conn_, schema));
-        if (PQresultStatus(created.get()) != PGRES_COMMAND_OK) {
-            return fail("PostgreSQL store: cannot create the table: " +
-                        trimmed(PQresultErrorMessage(created.get())));
-        }
+        // On failure the return closes the connection, which also ends a transaction that the
+        // script left open and its advisory lock.
+        if (auto ready = connection->ensure_schema(); !ready) return fail(ready.error());
         return connection;
     }
 
@@ -128,6 +138,26 @@
     }
 
 private:
+    // Creates the table and its index unless both are there already.
+    Result<void> ensure_schema() {
+        PgResult present = run(schema_present_sql, {});
+        // Reported here and not left to the script: on a lost link that would have no message.
+        if (PQresultStatus(present.get()) != PGRES_TUPLES_OK) {
+            return fail("PostgreSQL store: cannot look for the table: " +
+                        trimmed(PQresultErrorMessage(present.get())));
+        }
+        if (PQntuples(present.get()) > 0) return {};
+        // PQexec runs the whole script and returns the last result: that of COMMIT, or of the
+        // statement that failed, after which the rest is skipped. One status check therefore
+        // covers the script.
+        PgResult created(PQexec(conn_, schema));
+        if (PQresultStatus(created.get()) != PGRES_COMMAND_OK) {
+            return fail("PostgreSQL store: cannot create the table: " +
+                        trimmed(PQresultErrorMessage(created.get())));
+        }
+        return {};
+    }
+
     PGconn* conn_;
 };
 
